The replay statistics tests each write their own seasons file, repeating the folder, path and heading. They clean up inconsistently: some leave the "input" folder behind, and others remove it in their last lines, so a failed ASSERT_ skips the removal. A write that fails also goes unnoticed, and the test may then read another test's figures. A test that sets up its own seasons file under "input" should leave no such folder behind, even when it stops early. A seasons file that cannot be written should fail the test at that point. The figures and expectations stay as they are.

The tests in this suite give the program its input through a real file, input/stats/seasons.csv under the current folder. Most of them create the folder, open a temporary std::ofstream, stream the heading "VorlanID,PlayerID,SeasonFlag,Year,Team" and then stream their own lines. The path and the heading are therefore spelled out at every such place. What a reader wants to see there is the set of season lines, and these come after three lines of the same preparation.

The repetition is the smaller problem. The larger one is that nothing ties the file's removal to its creation. Where a test cleans up, it calls std::filesystem::remove_all("input") as a separate statement near its end. The tests that write the quarterback's "PRE" line, the safety's line and the 1980 line have no removal tied to the write at all, so their file outlives them.

Even where the removal exists, it runs only if execution reaches it. ASSERT_EQ returns from the test function when it fails. The test with the figure "99999999999" for the quarterback's games asserts that Load_Seasons_CSV(1) returns 1, and its removal stands after that assertion. The damaged-file test does the same with Load_Replay_Season_Stats. A regression in the reader thus leaves the damaged file on disk, just when somebody is trying to work out what went wrong.

The third weakness is in the write itself. A temporary std::ofstream that cannot open its file sets its failbit and ignores whatever is streamed into it, and nobody asks for that state. If an older seasons file is already there, the test goes on and reads the older one. The failures that follow then speak of wrong games or wrong yards, although the cause is that the file was never written.

I split the solution into two small pieces. Write_Seasons_File takes the lines, makes the folder, writes the heading and the lines, closes the stream and expects it to be good. SEASONS_FILE is an object that calls this function in its constructor and removes "input" in its destructor. C++ runs the destructor on every way out of the test's scope, the early return of an ASSERT_ included, so the cleanup no longer depends on where it stands in the test.

A gtest fixture with a TearDown would also clean up reliably. However, gtest does not allow TEST and TEST_F in one suite, so every test of ReplayStats would have to change its form, including those that write no seasons file. It would also put the cleanup far from the write. An object declared where the file is written says both things in one place, and it follows the pattern of SCRATCH_FOLDER and PLAYING_FOLDER in the test support, which also clean up at the end of their life.

I also consider entering a SCRATCH_FOLDER in each test instead. That changes the current folder, and Build_Test_League takes its playbooks from the current folder, so the league under test could be a different one. Keeping the present folder and the present path avoids that question. It also matters that the notices the program shows name input/stats/seasons.csv, so the file has to stay at that relative path.

The stream check has to be an EXPECT_TRUE and not an ASSERT_TRUE. The function is called from a constructor, and an ASSERT_ inside the function would only return from the function, so it would not stop the test anyway. I close the stream before asking for its state, because a failure to flush the buffered text shows up only then. The state covers a failed open as well, since the failbit set by the open remains set.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would be wrong here, because an exception leaving a destructor ends the whole test program. A folder that is already gone is no error for remove_all either. Copying is deleted, since a copy would remove the folder while the first object still stands for it.

Two tests write the file more than once. The cornerback's test replaces it for TEST_BASE_YEAR + 2, and the rookies' test replaces it with a single line that gives 0 games. There I keep one SEASONS_FILE for the first content and call Write_Seasons_File for the second. std::ofstream truncates by default, so the later content replaces the earlier one as it does today, and the one object removes whatever is there at the end. In the rookies' test the class file still has its own removal, which I leave alone.

Write_Strangers_Seasons needs slightly different treatment. It writes lines for several years from within a helper function, so an object declared there would remove the file before the caller could read it. It collects its lines in a vector and hands them to Write_Seasons_File. The league-without-real-players test that needs this file runs inside a PLAYING_FOLDER, whose contract is that what the test writes is removed with the folder. For 1996 and n = 1 the present code streams "X1,900001,,1996,T01,12,Stranger,QB,,16", and the collected string is the same text.

Two examples show the difference. After the test with the tackle line, the present code leaves a seasons.csv with the heading and six season lines in input/stats, whereas with the object the folder is gone once the test returns. If Load_Seasons_CSV(1) returned 0 in the five-digit test, the present ASSERT_EQ would return and leave the heading and two lines behind. With the object the same failure is reported, and "input" is still removed.

The contents that the program reads must not move, because the expectations depend on them. Each call passes the same Seasons_Line or Named_Seasons_Line results in the same order, which matters for the quarterback, whose test checks that the first 2020 line counts and the second one with "77" does not. The heading is the same text, now in one place. No expected figure changes, and each assertion stays with its message.

These are tests themselves, so I see no need for a separate test of the helper. The existing cases exercise it with one line, with several lines and with a second write over the first. What remains to be checked is that no test elsewhere relies on a seasons file left over from this suite. That is unlikely, since several tests here already remove the whole "input" folder when they succeed.

@@ -54,6 +54,32 @@
     return line + "\n";
 }
 
+// Writes the seasons file anew under the current folder: its heading, then
+// the given lines. A file that cannot be written fails the test here, not
+// later by the figures of an older file.
+void Write_Seasons_File(const std::vector<std::string>& lines) {
+    std::filesystem::create_directories("input/stats");
+    std::ofstream file("input/stats/seasons.csv");
+    file << "VorlanID,PlayerID,SeasonFlag,Year,Team\n";
+    for (const std::string& line : lines)
+        file << line;
+    file.close();
+    EXPECT_TRUE(file.good()) << "input/stats/seasons.csv could not be written";
+}
+
+// The seasons file of one test: written with the given lines, and removed
+// with the "input" folder when the test is left, by a failed ASSERT_ too.
+class SEASONS_FILE {
+  public:
+    explicit SEASONS_FILE(const std::vector<std::string>& lines) { Write_Seasons_File(lines); }
+    ~SEASONS_FILE() {
+        std::error_code left; // a destructor must not throw
+        std::filesystem::remove_all("input", left);
+    }
+    SEASONS_FILE(const SEASONS_FILE&) = delete;
+    SEASONS_FILE& operator=(const SEASONS_FILE&) = delete;
+};
+
 // The season of the player the builder put in `slot`, wherever the depth
 // charts have moved him since.
 std::array<int32_t, NUMBER_OF_SEASON_STATS> Season(int32_t slot, int32_t season) {
@@ -82,28 +108,27 @@
     for (int32_t slot : {qb, de, tackle})
         Fill_Seasons(slot);
     const auto tackle_prediction = Season(tackle, SEASON_PREDICTED);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(qb, "PRE", 2020, {{10, "3"}, {12, "99"}})
-        << Seasons_Line(qb, "", 2019, {{10, "15"}, {12, "400"}})
-        << Seasons_Line(qb, "", 2020,
-                        {{10, "16"},
-                         {11, "16"},
-                         {12, "540"},
-                         {13, "350"},
-                         {14, "4100"},
-                         {15, "30"},
-                         {16, "9"},
-                         {19, "25"},
-                         {20, "160"},
-                         {21, "40"},
-                         {22, "120"},
-                         {23, "2"}})
-        << Seasons_Line(qb, "", 2020, {{12, "77"}, {95, "12"}})
-        << Seasons_Line(de, "", 2020,
-                        {{10, "15"}, {11, "14"}, {40, "50"}, {41, "20"}, {43, "7.5"}, {51, "1"}})
-        << Seasons_Line(tackle, "", 2020, {{10, "16"}, {11, "16"}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(qb, "PRE", 2020, {{10, "3"}, {12, "99"}}),
+        Seasons_Line(qb, "", 2019, {{10, "15"}, {12, "400"}}),
+        Seasons_Line(qb, "", 2020,
+                     {{10, "16"},
+                      {11, "16"},
+                      {12, "540"},
+                      {13, "350"},
+                      {14, "4100"},
+                      {15, "30"},
+                      {16, "9"},
+                      {19, "25"},
+                      {20, "160"},
+                      {21, "40"},
+                      {22, "120"},
+                      {23, "2"}}),
+        Seasons_Line(qb, "", 2020, {{12, "77"}, {95, "12"}}),
+        Seasons_Line(de, "", 2020,
+                     {{10, "15"}, {11, "14"}, {40, "50"}, {41, "20"}, {43, "7.5"}, {51, "1"}}),
+        Seasons_Line(tackle, "", 2020, {{10, "16"}, {11, "16"}}),
+    });
 
     Clear_Shown_Messages();
     Load_Replay_Season_Stats();
@@ -127,11 +152,10 @@
     Build_Test_League();
     const int32_t safety = Test_League_Slot(POSITION_S, 0);
     Fill_Seasons(safety);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(safety, "", 2020,
-                        {{10, "16"}, {11, "16"}, {48, "2"}, {50, "1"}, {51, "5"}, {53, "2"}, {95, "9"}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(safety, "", 2020,
+                     {{10, "16"}, {11, "16"}, {48, "2"}, {50, "1"}, {51, "5"}, {53, "2"}, {95, "9"}}),
+    });
     Load_Replay_Season_Stats();
     const auto season = Season(safety, SEASON_PREDICTED);
     EXPECT_EQ(season[7], 5) << "interceptions";
@@ -163,11 +187,10 @@
     const int32_t de = Test_League_Slot(POSITION_DE, 0);
     Fill_Seasons(de);
     const std::string huge = "2147483647";
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(de, "", 1980,
-                        {{10, huge}, {11, huge}, {43, "1e300"}, {51, huge}, {53, "99999999999"}, {95, huge}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(de, "", 1980,
+                     {{10, huge}, {11, huge}, {43, "1e300"}, {51, huge}, {53, "99999999999"}, {95, huge}}),
+    });
     Load_Replay_Season_Stats();
     const auto season = Season(de, SEASON_PREDICTED);
     EXPECT_EQ(season[0], LARGEST_SEASON_FIGURE);
@@ -184,18 +207,16 @@
     const int32_t de = Test_League_Slot(POSITION_DE, 0);
     for (int32_t slot : {qb, de})
         Clear_Player_Season_Stats(TEAM, slot, SEASON_THIS);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(qb, "", 2020, {{10, "99999999999"}, {11, "-4000000000"}, {12, "77"}})
-        << Seasons_Line(de, "", 2020, {{10, "15"}, {43, "1e300"}, {40, "nan"}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(qb, "", 2020, {{10, "99999999999"}, {11, "-4000000000"}, {12, "77"}}),
+        Seasons_Line(de, "", 2020, {{10, "15"}, {43, "1e300"}, {40, "nan"}}),
+    });
     ASSERT_EQ(Load_Seasons_CSV(1), 1);
     EXPECT_EQ(Season(qb, SEASON_THIS)[0], 99999);
     EXPECT_EQ(Season(qb, SEASON_THIS)[1], 0) << "starts below 0 are no starts";
     EXPECT_EQ(Season(qb, SEASON_THIS)[2], 77) << "a figure within reason stands";
     EXPECT_EQ(Season(de, SEASON_THIS)[4], 99999) << "half sacks beyond any number";
     EXPECT_EQ(Season(de, SEASON_THIS)[2], 0) << "no number is no figure";
-    std::filesystem::remove_all("input");
 }
 
 namespace {
@@ -217,11 +238,10 @@
     Set_Player_Byte_Field(TEAM, cb, PLAYER_BYTE_UNIFORM, 0);
     Set_Player_Vital_Stat(TEAM, cb, 9, 100);
     Set_Player_Vital_Stat(TEAM, cb, 23, 50);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(cb, "", TEST_BASE_YEAR, {{6, "24"}, {8, "S"}, {10, "16"}, {95, "12"}})
-        << Seasons_Line(cb, "", TEST_BASE_YEAR + 1, {{6, "31"}, {8, "LB"}, {10, "15"}, {95, "7"}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(cb, "", TEST_BASE_YEAR, {{6, "24"}, {8, "S"}, {10, "16"}, {95, "12"}}),
+        Seasons_Line(cb, "", TEST_BASE_YEAR + 1, {{6, "31"}, {8, "LB"}, {10, "15"}, {95, "7"}}),
+    });
     Load_Replay_Season_Stats();
     int32_t slot = Now_At(cb);
     EXPECT_EQ(Get_Player_Vital_Stat(TEAM, slot, VITAL_POSITION), POSITION_S);
@@ -239,12 +259,11 @@
 
     // A value past what a career adds up to: the sum stays where a saved game keeps it.
     Set_User_Preference(CURRENT_SEASON_INDEX, 2);
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(cb, "", TEST_BASE_YEAR + 2, {{6, "24"}, {8, "S"}, {10, "16"}, {95, "99999"}});
+    Write_Seasons_File({
+        Seasons_Line(cb, "", TEST_BASE_YEAR + 2, {{6, "24"}, {8, "S"}, {10, "16"}, {95, "99999"}}),
+    });
     Load_Replay_Season_Stats();
     EXPECT_EQ(Get_Player_Vital_Stat(TEAM, Now_At(cb), 9), 10000);
-    std::filesystem::remove_all("input");
 }
 
 // A damaged seasons file: counts below 0 (games, starts, catches, rushes,
@@ -257,25 +276,24 @@
     const int32_t wr = Test_League_Slot(POSITION_WR, 0);
     const int32_t te = Test_League_Slot(POSITION_TE, 0);
     const int32_t lb = Test_League_Slot(POSITION_LB, 0);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Seasons_Line(wr, "", TEST_BASE_YEAR,
-                        {{10, "-16"},
-                         {11, "-3"},
-                         {21, "-5"},
-                         {22, "-12"},
-                         {23, "-1"},
-                         {25, "-40"},
-                         {26, "-99999"},
-                         {27, "-20"},
-                         {28, "-2"},
-                         {30, "-4"},
-                         {36, "-2"},
-                         {37, "-9"}})
-        << Seasons_Line(te, "", TEST_BASE_YEAR, {{10, "16"}, {26, "99999"}, {27, "99999"}, {28, "99999"}})
-        << Seasons_Line(lb, "", TEST_BASE_YEAR,
-                        {{10, "-3"}, {40, "-50"}, {43, "-2.5"}, {51, "-1"}, {53, "-1"}});
+    const SEASONS_FILE seasons({
+        Seasons_Line(wr, "", TEST_BASE_YEAR,
+                     {{10, "-16"},
+                      {11, "-3"},
+                      {21, "-5"},
+                      {22, "-12"},
+                      {23, "-1"},
+                      {25, "-40"},
+                      {26, "-99999"},
+                      {27, "-20"},
+                      {28, "-2"},
+                      {30, "-4"},
+                      {36, "-2"},
+                      {37, "-9"}}),
+        Seasons_Line(te, "", TEST_BASE_YEAR, {{10, "16"}, {26, "99999"}, {27, "99999"}, {28, "99999"}}),
+        Seasons_Line(lb, "", TEST_BASE_YEAR,
+                     {{10, "-3"}, {40, "-50"}, {43, "-2.5"}, {51, "-1"}, {53, "-1"}}),
+    });
     ASSERT_EQ(Load_Replay_Season_Stats(), 1);
 
     const auto receiver = Season(wr, SEASON_PREDICTED);
@@ -304,7 +322,6 @@
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
         EXPECT_EQ(std::memcmp(&before[slot], &Universe.Teams[TEAM].Players[slot], sizeof(PLAYER_RECORD)), 0)
             << "a load would change slot " << slot;
-    std::filesystem::remove_all("input");
 }
 
 // The start of a season past the last real one (2022 on) ends Replay Mode
@@ -355,9 +372,7 @@
 
     // 2021, with a seasons file that holds no line of the year.
     const int32_t qb = Test_League_Slot(POSITION_QB, 0);
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv") << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-                                             << Seasons_Line(qb, "", 2019, {{10, "16"}});
+    const SEASONS_FILE seasons({Seasons_Line(qb, "", 2019, {{10, "16"}})});
     Set_User_Preference(CURRENT_SEASON_INDEX, 0);
     Universe.Header.Replay_Mode = 1;
     Start_Season(0);
@@ -365,7 +380,6 @@
     EXPECT_NE(captions().find("Read Error: input/stats/seasons.csv holds no statistics of the 2021 season."),
               std::string::npos)
         << captions();
-    std::filesystem::remove_all("input");
 }
 
 namespace {
@@ -390,14 +404,14 @@
 // does not have.
 void Write_Strangers_Seasons(std::initializer_list<int32_t> years) {
     constexpr int32_t STRANGER_ID = 900000;
-    std::filesystem::create_directories("input/stats");
-    std::ofstream file("input/stats/seasons.csv");
-    file << "VorlanID,PlayerID,SeasonFlag,Year,Team\n";
+    std::vector<std::string> lines;
     for (int32_t year : years)
         for (int32_t n = 1; n <= 3; ++n) {
             ASSERT_EQ(Team_Of_Player(STRANGER_ID + n), -1);
-            file << "X" << n << "," << STRANGER_ID + n << ",," << year << ",T01,12,Stranger,QB,,16\n";
+            lines.push_back("X" + std::to_string(n) + "," + std::to_string(STRANGER_ID + n) + ",," +
+                            std::to_string(year) + ",T01,12,Stranger,QB,,16\n");
         }
+    Write_Seasons_File(lines);
 }
 
 // What the user saw around the note: whether a run was still going, and
@@ -516,26 +530,23 @@
     Get_Player_External_ID(TEAM, 3, moved_key);
     For_Each_League_Player(
         [](int32_t team, int32_t slot) { Clear_Player_Season_Stats(team, slot, SEASON_THIS); });
-    std::filesystem::create_directories("input/stats");
-    std::ofstream("input/stats/seasons.csv")
-        << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-        << Named_Seasons_Line("KROOKIE0", REAL_ID, "Real Rookie", 11)
-        << Named_Seasons_Line("KFRAZER", Get_Player_ID(TEAM, 2), "", 13)
-        << Named_Seasons_Line(moved_key, REAL_ID + 1, "", 9)
-        << Named_Seasons_Line("", Get_Player_ID(TEAM, 4), "Somebody Else", 7);
+    const SEASONS_FILE seasons({
+        Named_Seasons_Line("KROOKIE0", REAL_ID, "Real Rookie", 11),
+        Named_Seasons_Line("KFRAZER", Get_Player_ID(TEAM, 2), "", 13),
+        Named_Seasons_Line(moved_key, REAL_ID + 1, "", 9),
+        Named_Seasons_Line("", Get_Player_ID(TEAM, 4), "Somebody Else", 7),
+    });
     ASSERT_EQ(Load_Seasons_CSV(1), 1);
     EXPECT_EQ(Get_Player_Stat(FIRST_COLLEGE_POOL_TEAM, 0, SEASON_THIS, 0), 11) << "his real season";
     EXPECT_EQ(Get_Player_Stat(TEAM, 2, SEASON_THIS, 0), 0) << "a stranger's id";
     EXPECT_EQ(Get_Player_Stat(TEAM, 3, SEASON_THIS, 0), 9) << "his external id under another id";
     EXPECT_EQ(Get_Player_Stat(TEAM, 4, SEASON_THIS, 0), 0) << "another man's name";
 
-    std::ofstream("input/stats/seasons.csv") << "VorlanID,PlayerID,SeasonFlag,Year,Team\n"
-                                             << Named_Seasons_Line(moved_key, 0, "", 0);
+    Write_Seasons_File({Named_Seasons_Line(moved_key, 0, "", 0)});
     Universe.Header.Replay_Mode = 1;
     Clear_Shown_Messages();
     Load_Replay_Season_Stats();
     EXPECT_EQ(Shown_Messages_Text(), "");
-    std::filesystem::remove_all("input");
     std::filesystem::remove(class_file);
     std::error_code left; // kept when another test put files there
     std::filesystem::remove("databases", left);
